A profile can be saved at a size that the next read refuses. The write reports success, yet the following read calls the file unusable because it is larger than 1048576 bytes, so the defaults apply and the user's settings are lost to the program. Saving a text that large should fail instead and leave the existing profile as it was. Profiles up to that size must save as before.

The size limit works in one direction only. ReadProfileFile compares the file's length with kLargestProfile, which is 1 << 20, and returns ProfileState::Unusable when the length is greater. ReplaceProfileFile starts by converting the path and does not look at text.size() against that limit. The function can therefore replace a readable profile with one that its own counterpart refuses. The caller in Profile.cpp turns the result into TRUE, so the application believes that the setting is stored.

The damage shows on the next read. The message about an unusable profile says that the defaults apply, so one oversized write costs the user the earlier settings as well as the new one. Later writes probably do not repair this, because the changed text is most likely built from what was read; that part of Profile.cpp still has to be checked. Refusing the write is better, because the old profile remains readable and the caller gets FALSE, a result it already has to handle.

Raising or dropping the limit on the read side would also make the two functions agree, but the limit exists so that a huge file under the profile's name is not read into memory. Cutting the text down to the limit would break the promise that it is put in place whole or not at all. I keep the value and give both functions one predicate, IsProfileSize, so that the boundary cannot drift between them. In ReplaceProfileFile the check comes first, before the path is converted, so a refused text has no effect on the disk. The comment on kLargestProfile speaks only of reading, so it has to cover writing too.

The boundary needs care. The present read condition is length > kLargestProfile, so a file of exactly 1048576 bytes passes, and the predicate must use <= to preserve that. With a text of 1048576 bytes, the size is acceptable both to the present code and to the new code, for writing and for reading. With 1048577 bytes, the present ReplaceProfileFile goes on to write the text, and the next ReadProfileFile gives the reason "is larger than 1048576 bytes". Under the new check ReplaceProfileFile returns false at once, and a read still finds the previous profile. An oversized file that some other program puts there is still refused with the same reason, and a text within the limit may still replace it.

A test should save a small profile, try to replace it with a text of 1048577 bytes, expect false, and then read the small text back unchanged. A second case should save exactly 1048576 bytes and read them back, which pins down the inclusive bound. It is also worth trying an oversized text with a path whose folder does not exist, and checking that the folder is not created. The signatures stay the same, so the only difference for callers is the false result for a text above the limit.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A profile larger than this is no profile of ours: it is ignored rather than read whole.
+// A profile larger than this is no profile of ours: it is ignored rather than read whole. Nor is
+// one written: the next read would ignore it, and the settings it replaced would be lost with it.
 constexpr std::uint64_t kLargestProfile = 1 << 20;
+
+// The one rule for both directions, so that no profile is written that is too large to be read.
+constexpr bool IsProfileSize(std::uint64_t bytes)
+{
+    return bytes <= kLargestProfile;
+}
 
 std::wstring ConfigHome()
 {
@@ -47,7 +54,7 @@
         return ProfileState::Unusable;
     }
     const std::uint64_t length = file.GetLength();
-    if (length > kLargestProfile) {
+    if (!IsProfileSize(length)) {
         reason = "is larger than " + std::to_string(kLargestProfile) + " bytes";
         return ProfileState::Unusable;
     }
@@ -64,6 +71,10 @@
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text)
 {
+    // Refused before anything on the disk is touched: the profile that stands there can still be
+    // read, and the caller learns that the setting was not kept.
+    if (!IsProfileSize(text.size()))
+        return false;
     std::wstring wide;
     if (!afx_win32::Utf8ToUtf16(path, wide))
         return false;
